The tests for the two folder buttons on the file page click each button in one situation only: the whole program folder has been deleted. The ordinary case, with the output folder in place, is never tried, nor is the case where only that one folder is gone. A button that quietly created or altered something on disk would also pass. Please cover all three situations for both buttons and check that a click leaves the files and folders as they were. Also check that looking into a folder after an encryption keeps the success message on the status line.

The existing folder button test deletes `root_ / "program"`, clicks the button named by the parameter, and checks that the shell was asked exactly once to open the matching folder. It also checks that the status line received no caption and that no message box appeared. The suite has two parameters, one for 已加密文件超级按钮 and one for 查看已解密文件超级按钮, so there are two runs, and both start from a deleted program folder.

That is the unusual starting point, not the usual one. A user normally clicks these buttons while the folders are there, and no run of this test covers that. A handler that behaved properly only when the folder was missing, for instance by reporting something once it found the folder, would get through. The middle situation is absent too: the program folder exists but the button's own folder has been removed. That is where a handler would most easily be tempted to create the folder, since the parent is ready to take it.

The second gap is in what the test looks at after the click. It reads `shell.openedFolders`, the caption history and the messages, but never the disk. The output folders of a delivered program folder are meant never to be made by the page, and the fixture sets the page up in exactly that mode. So a click that creates a folder is wrong, and the present checks cannot notice it.

I make the starting situation a second parameter instead of writing a separate test for each. The expectations are the same in all three situations, so copies of the body would only drift apart. `Missing` says what is gone, and `::testing::Combine` pairs its three values with the two existing `FolderButtonCase` values. The case struct stays as it is, and the suite grows from two runs of the existing test to six. The alternative is to list six full cases by hand with the state as a third field, but that repeats each button and folder name three times.

The arrangement goes into the parameterised fixture class, because two tests need it. `arrangeFolders` first writes `kept.enc` into the button's folder, then removes that folder, or the whole program folder, or nothing, as the parameter says. The file matters in the case where nothing is missing: without it the folder would be empty, and a click that cleared its contents would leave no trace. For the disk check I take `snapshot()` after the arrangement and compare it again after the click. It records every entry below the temporary folder with its content, so it catches creation, deletion and modification alike.

Take the 已加密文件超级按钮 case and suppose the handler made its folder before opening it. Under the present lines the program folder is deleted, the handler recreates it along with 已加密文件, the shell is asked once for the right path, nothing is reported, and the test passes. Under the new lines, with `Missing::ProgramFolder`, the second snapshot holds entries for `program` and `program/已加密文件` that the first one lacks, so the comparison fails. With `Missing::OwnFolder` the extra entry is just `program/已加密文件`, and that fails as well.

The other addition follows what a user probably does most: encrypt a file, then open the folder to look. The untouched status line is so far checked only when nothing has ever been written to it. In the new test `encryptFile` leaves "加密：创建加密文件成功！" on the line, the button is clicked, and that text must still be there. I also compare the length of the caption history before and after the click, because a handler that blanked the line and then restored it would end with the same text. I compare against the length recorded just before the click, not a fixed number, since typing the passwords and encrypting write captions of their own.

In that test I check the last opened folder instead of insisting on a count of one. The point there is the status line and the destination, and the exact count is already pinned by the first test. The encryption runs before `arrangeFolders`, so removing the program folder cannot interfere with it. Its output is `plain.enc` directly below the temporary folder, outside the folders being removed.

No existing expectation is weakened: the count of one, the expected path, the empty caption history and the empty message list all remain, and the case with the whole program folder deleted is still one of the three situations. The first test gets a new name, since it no longer concerns only a missing folder. The opening comment should mention the situations and the snapshots, and `<tuple>` is included directly because the parameter type now uses it.

@@ -2,9 +2,12 @@
  * Drives the file page's smaller handlers through the fixture's gui and checks what they leave in
  * the path box, the status line and the list of opened folders. An answer for the open dialog is
  * queued before the click that shows the dialog. The status line is checked both for its current
- * text and, through its caption history, for having stayed untouched.
+ * text and, through its caption history, for having stayed untouched. The folder buttons are
+ * clicked with their folder there and with it missing; snapshots show that they leave the disk alone.
  */
 #include "fileprot/tests/filepage_fixture.h"
+
+#include <tuple>
 
 namespace yc {
 namespace {
@@ -35,23 +38,60 @@
     const char* folder;
 };
 
-class FilePageFolderButtons : public FilePageFixture, public ::testing::WithParamInterface<FolderButtonCase> {};
+// What is gone from the disk when the button is clicked.
+enum class Missing { Nothing, OwnFolder, ProgramFolder };
 
-TEST_P(FilePageFolderButtons, OpenTheirFolderWithoutAMessageEvenWhenItIsMissing)
+class FilePageFolderButtons : public FilePageFixture,
+                              public ::testing::WithParamInterface<std::tuple<FolderButtonCase, Missing>> {
+protected:
+    const FolderButtonCase& buttonCase() const { return std::get<0>(GetParam()); }
+    ControlRef button() const { return {forms::MainWindowName, buttonCase().button}; }
+    Text folder() const { return joinPath(programDir(), Text::fromUtf8(buttonCase().folder)); }
+    // Puts a file into the button's folder, then removes what the case says is missing.
+    void arrangeFolders() const
+    {
+        const std::filesystem::path own = std::filesystem::path("program") / buttonCase().folder;
+        put((own / "kept.enc").string(), "x");
+        if (std::get<1>(GetParam()) == Missing::OwnFolder)
+            std::filesystem::remove_all(root_ / own);
+        if (std::get<1>(GetParam()) == Missing::ProgramFolder)
+            std::filesystem::remove_all(root_ / "program");
+    }
+};
+
+TEST_P(FilePageFolderButtons, OpenTheirFolderWithoutAMessageAndLeaveTheDiskAlone)
 {
-    // With the parent folder gone, the button must still ask the shell to open its folder and must
-    // report nothing itself.
-    std::filesystem::remove_all(root_ / "program");
-    ASSERT_TRUE(gui.Click({forms::MainWindowName, GetParam().button}));
+    // Whatever is missing, the button must still ask the shell to open its folder, must report
+    // nothing itself and must not make the folder.
+    arrangeFolders();
+    const auto before = snapshot();
+    ASSERT_TRUE(gui.Click(button()));
     ASSERT_EQ(shell.openedFolders.size(), 1u);
-    EXPECT_EQ(shell.openedFolders[0], joinPath(programDir(), Text::fromUtf8(GetParam().folder)));
+    EXPECT_EQ(shell.openedFolders[0], folder());
     EXPECT_EQ(gui.CaptionHistory(file_page::StatusLine).size(), 0u);
     EXPECT_TRUE(gui.Messages().empty());
+    EXPECT_EQ(snapshot(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, FilePageFolderButtons,
-                         ::testing::Values(FolderButtonCase{"已加密文件超级按钮", "已加密文件"},
-                                           FolderButtonCase{"查看已解密文件超级按钮", "已解密文件"}));
+TEST_P(FilePageFolderButtons, LeaveTheResultOfAnEncryptionStanding)
+{
+    put("plain.txt", "x");
+    encryptFile("plain.txt", "plain.enc", "pw"_t);
+    arrangeFolders();
+    const auto captionsBefore = gui.CaptionHistory(file_page::StatusLine).size();
+    ASSERT_TRUE(gui.Click(button()));
+    ASSERT_FALSE(shell.openedFolders.empty());
+    EXPECT_EQ(shell.openedFolders.back(), folder());
+    EXPECT_EQ(status(), "加密：创建加密文件成功！"_t);
+    // The same text could also have been written again; the history rules that out.
+    EXPECT_EQ(gui.CaptionHistory(file_page::StatusLine).size(), captionsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, FilePageFolderButtons,
+    ::testing::Combine(::testing::Values(FolderButtonCase{"已加密文件超级按钮", "已加密文件"},
+                                         FolderButtonCase{"查看已解密文件超级按钮", "已解密文件"}),
+                       ::testing::Values(Missing::Nothing, Missing::OwnFolder, Missing::ProgramFolder)));
 
 TEST_F(FilePageSmallHandlers, AKeystrokeInThePasswordBoxReplacesAResultWithTheHint)
 {
